When a release manifest is refused because of its pub_date or because its package URL is not an https URL, the error message repeats the offending value exactly as decoded. A line break or NUL in pub_date therefore lands raw in the message, and a value of several thousand bytes makes the message just as long. Such messages should stay on one line and at a reasonable length, while still showing enough of the value to find the mistake. Which manifests are accepted must not change, and short, ordinary values should be reported with the same text as today.

The manifest reader has two places where a value out of its form is put into the error text. The pub_date check formats `pub_date "{}" is not an RFC 3339 date-time` with the decoded string, and check_package_url formats `the package URL "{}" is not an https URL` with the URL. Both insert the value between two quotation marks without looking at its content or its length. That is fine for a typing mistake in a date, but these messages exist precisely for values that are wrong, and a wrong value can be wrong in any way.

The cause is that a JSON string can hold far more than it seems to. The manifest's author writes `\n`, `\t` or `\u0000` as harmless escapes, and the JSON reader decodes them into the real bytes. By the time pub_date reaches the message, it holds an actual line break or an actual NUL. The message then spreads over several lines, or appears to end early wherever it is handled as a C string.

Take a pub_date written in the manifest as `"2026-12-01\n"`. It has no time part, so it is refused. Today the message reads `pub_date "2026-12-01`, then breaks the line, and continues with `" is not an RFC 3339 date-time`. The reader sees a stray quotation mark at the start of a second line and has to guess what happened. With the new behaviour the message is `pub_date "2026-12-01\n" is not an RFC 3339 date-time` on one line, with a visible backslash and the letter n, which is how the manifest itself spells it.

Length is the second half of the problem, and it affects both messages. Suppose the package URL is 5000 bytes of plain ASCII starting with `http://`, with no blanks or backslashes. The first test in check_package_url passes it, the scheme test refuses it, and today all 5000 bytes go into the message. After the change the message quotes the first 200 bytes, closes the quotation mark, and adds ` (first 200 of 5000 bytes)` before `is not an https URL`. The start of the URL is what shows the wrong scheme, so the useful part survives.

I want one helper for both messages, quote_value, which returns the value with its quotation marks. Putting the marks inside the helper matters, because the note about the cut has to stand after the closing mark. If it stood inside, it would look like part of the manifest's value. An ellipsis would have the same ambiguity and would not say how much is missing, whereas the two byte counts do.

For the escaping I follow JSON's own notation: the short forms for quotation mark, backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and `\u` with four hex digits for the other bytes below 0x20. DEL does not need escaping in JSON, but it is just as invisible, so it becomes `\u007f`. The backslash has to be escaped too. Otherwise a value holding a real line break and a value holding a backslash followed by n would give the same message. JSON notation also lets the author search the manifest for what the message shows, at least where they used the same spelling.

An alternative would be to leave the value out altogether, as the shared JSON record reader does for its type errors. That reader serves settings files and replies that may hold secrets, and it gives a line and column instead. The two messages here carry no position, so without the value the author would know only which field is wrong. Another option is to refuse pub_date with control characters under a message of its own, as check_package_url does for odd characters in the URL. That would solve neither the length nor the shared need, and it would add a second reason for refusing something that already fails.

Cutting at a fixed byte count has one trap: byte 200 can fall inside a multi-byte UTF-8 character, and half a character would make the message invalid UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 199 and 200, the cut goes to 199 and the note says `first 199 of` the total. A value of exactly 200 bytes is quoted whole, without a note. The loop also stops at zero, so it cannot run past the start even on text that is not valid UTF-8.

The limit applies to the value's bytes before escaping. In the worst case each byte becomes six characters, so the quoted part stays within 1200 characters plus its marks and the note. Counting after escaping would give a tighter bound, but it could split an escape sequence, and the byte counts in the note would no longer refer to the value. I think 200 is generous enough: a valid date-time is usually a few dozen bytes, and a typical package URL probably fits as well.

Nothing about acceptance moves. The conditions in check_package_url and the pub_date test stay as they are, and only the format string and the argument of each format call change. The updater calls parse_manifest and passes a failure on as it is, so it needs no change. For a short value without controls, quotation marks or backslashes, the helper returns the same characters that the old format string produced, so the message is identical.

The version error is a separate matter. Its text comes from parse_version, which names the text it was given, and that function belongs to the version module and has its own contract. I leave it alone, and I keep the comment at the top of the file to the date and the URL, so that it does not promise more than the code does.

Tests should pin the exact text for a pub_date with `\n`, one with `\u0000`, and one with a quotation mark and a backslash. For the length they should cover values of 200 and 201 bytes and a two-byte character across the cut. A short wrong date and a short `http://` URL should be compared with today's wording, so that the ordinary messages stay fixed.

@@ -2,14 +2,18 @@
  * Parses the release manifest with a strict JSON reader, reading the top-level fields by their
  * position in kManifestFields and the running platform's entry by position in kPlatformFields,
  * then checks the version, date, package URL and signature. Every error is wrapped with the
- * "invalid release manifest" context. offered_release then keeps a release only when its version
+ * "invalid release manifest" context; a date or URL quoted by this file is escaped and cut to a
+ * bounded length first. offered_release then keeps a release only when its version
  * is strictly newer than the running one.
  */
 #include "update/manifest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,8 +37,67 @@
 // and 3 platforms.
 constexpr std::array<std::string_view, 4> kManifestFields = {"version", "notes", "pub_date", "platforms"};
 constexpr std::array<std::string_view, 2> kPlatformFields = {"url", "signature"};
+// The most bytes of a manifest value that an error message quotes, counted before escaping. Ample
+// for a date-time and for a package URL of ordinary length.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 Error invalid(Error error) { return std::move(error).context(std::string(kPrefix)); }
+
+// How many bytes of the text a message quotes: all of them up to kMaxQuotedBytes, else as many as
+// fit without splitting a UTF-8 character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Appends one byte the way a JSON string writes it. DEL, which JSON allows as it is, is escaped
+// too because it does not show.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += fmt::format("\\u{:04x}", byte);
+  } else {
+    out += c;
+  }
+}
+
+// A manifest value for an error message, in quotation marks and on one line. A value that is cut
+// is followed by a note of how much is shown, outside the marks so it is not taken for the value.
+std::string quote_value(std::string_view text) {
+  const std::size_t length = quoted_length(text);
+  std::string out = "\"";
+  for (const char c : text.substr(0, length)) append_escaped(out, c);
+  out += '"';
+  if (length < text.size()) out += fmt::format(" (first {} of {} bytes)", length, text.size());
+  return out;
+}
 
 // The package address as the URL reader reads it: "https://" and a host.
 // Blanks, control characters and backslashes, which the reader drops or
@@ -48,7 +111,7 @@
   if (odd) return fail(Error("the package URL holds blanks, control characters or backslashes"));
   const std::optional<drive_core::url::Url> parsed = drive_core::url::read_url(url);
   if (!url.starts_with("https://") || !parsed || parsed->scheme != "https" || parsed->host.empty()) {
-    return fail(Error(fmt::format("the package URL \"{}\" is not an https URL", url)));
+    return fail(Error(fmt::format("the package URL {} is not an https URL", quote_value(url))));
   }
   return {};
 }
@@ -88,7 +151,8 @@
   release.version = std::move(*version);
   // pub_date is checked only when present; an absent one is accepted.
   if (release.pub_date && !is_rfc3339_date_time(*release.pub_date)) {
-    return fail(invalid(Error(fmt::format("pub_date \"{}\" is not an RFC 3339 date-time", *release.pub_date))));
+    return fail(
+        invalid(Error(fmt::format("pub_date {} is not an RFC 3339 date-time", quote_value(*release.pub_date)))));
   }
 
   auto platforms_slot = manifest->required(3);
